When the options file holds a key that is not the name of an option, the error only says that no option is called that. Someone who wrote "luns" for "lun", or an underscore for a dash, has to compare the key with the help text to find the slip. The error should also offer the closest option name when one is similar enough to be the likely intent. Options that the file may not set must not be offered. When nothing is similar, the message should stay as it is, and its present wording should still come first.

When a key in the file matches no option, or matches one that is not configurable, read() throws std::invalid_argument with the text no option is called, followed by the key in quotes. That is correct but not very helpful, because the most likely cause is a small typing slip. At this point the code holds both the key and the CLI::App with its option names, so it can say what was probably meant.

Take an app with a configurable option --lun, and a file with the key luns. The present throw gives no option is called "luns" and stops there. With the new code the message is no option is called "luns"; did you mean "lun"? The old sentence stays at the front unchanged, so anything that looks for it as a substring or a prefix still finds it. A test that compares the whole message for a key close to a real name would need the longer text, and that still has to be checked.

The names come from the app itself, through get_options() and get_lnames(), and not from a list kept here. A list would need care whenever an option is added. get_lnames() gives the long names without the leading dashes, which is the form that a key has in the file, so the two can be compared directly. An option with several long names is covered, because each of them is tried.

Options that are not configurable need care. The lookup treats them as unknown on purpose, so offering one would send the user to a key that the next run rejects again. suggestion() therefore skips every option for which get_configurable() is false. This also covers a key that is the exact name of such an option: without the skip, the message would say that no option has this name and then propose the same name.

For similarity I count edits: one character inserted, dropped or replaced, or two neighbours swapped. Comparing prefixes would be simpler, but it would miss an underscore written for a dash, and that is an easy mistake in a TOML key. I count a swap as one edit because it is one slip of the fingers. For the key lnu and the name lun, plain insertions, deletions and replacements give 2, while the count with swaps gives 1. With names this short, that difference decides whether the suggestion appears.

The limit has to grow with the key, or short keys would match almost anything. I allow one edit for every three characters, rounded down. luns has four characters and so may differ by 1, which is exactly its distance from lun. The key colour has six characters and may differ by 2, but its length alone puts it at least 3 away from lun, so with --lun as the only candidate its message stays as it is today. A key of one or two characters gets no edits at all, and a guess from so little text would be mostly noise.

Only the nearest name is offered. The comparison is strict, so when two names are equally close, the one that get_options() returns first is kept, and the result does not depend on anything else. Listing all candidates would make a longer message for a rare case. Accepting the nearest name silently would be worse, since a wrong guess could set an option that the user never meant. The key therefore remains an error, and the suggestion is only text.

The cost does not matter. The table in edits() has one row per byte of the key and one column per byte of the name, plus one extra of each, and it is built only after a key has already failed the lookup. The full table is easier to read than rolling rows, which would need three rows because a swap looks two rows back. The comparison works on bytes, so a non-ASCII letter counts as more than one edit. That makes a suggestion slightly less likely for such a key and does no other harm.

For callers the type of the exception stays the same, and so does the condition that leads to the throw. options.cpp prints the message of an error through located() and printable(), so the user probably sees the suggestion at the end of the same line. The other files need no change, since both helpers are local to this one. The new code does need algorithm for std::min and cstddef for std::size_t.

A test should pin down a key with one extra character, a key with two neighbours swapped, and an underscore in place of a dash, each with the expected name in the message. It should also check that a distant key gives exactly the old text, and that a key equal or close to the name of a non-configurable option never gets that name offered. Two equally close options would fix the order in which ties are resolved.

@@ -3,14 +3,17 @@
  * of the same name, its value is turned into the words the command line would give, and the option
  * is set through its own callback. The line of each value set this way is kept, so that located()
  * can later put the file and line before a message about that option. read() leaves alone any
- * option that already has results, so it is meant to follow the parsing of the command line.
+ * option that already has results, so it is meant to follow the parsing of the command line. A key
+ * that matches no option is an error, which also offers the closest option name if one is similar.
  */
 #include "plugin_agent/options_file.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,28 @@
 // Gives the prefix of a message, e.g. place("a.toml", 3) gives "a.toml:3: ".
 std::string place(const std::string& path, std::uint32_t line) {
   return path + ":" + std::to_string(line) + ": ";
+}
+
+// How many edits turn `from` into `to`, where one edit inserts, drops or replaces a byte, or swaps
+// two neighbours, e.g. 1 for "luns" and "lun", and 1 for "lnu" and "lun".
+std::size_t edits(std::string_view from, std::string_view to) {
+  // cost[i][j] is the count for the first i bytes of `from` and the first j bytes of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
 }
 
 // Turns a read failure into std::invalid_argument, the one type that read() throws for every
@@ -64,6 +89,27 @@
   throw std::invalid_argument(why.str());
 }
 
+// The end of the message about an unknown key, e.g. "; did you mean \"lun\"?" for "luns". Empty
+// when no option name is similar to the key.
+std::string suggestion(const std::string& key, const CLI::App& app) {
+  std::string nearest;
+  // One edit is allowed for every three characters of the key, so that a short key does not match
+  // just any name. Of names equally near, the first one stays.
+  std::size_t limit = key.size() / 3 + 1;
+  for (const CLI::Option* const option : app.get_options()) {
+    // The file cannot set such an option, so its name would be no help.
+    if (!option->get_configurable()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t count = edits(key, name);
+      if (count < limit) {
+        limit = count;
+        nearest = name;
+      }
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 }  // namespace
 
 void options_file::read(const std::string& path, CLI::App& app) {
@@ -88,7 +134,7 @@
       // not exist.
       auto* const option = app.get_option_no_throw("--" + key);
       if (option == nullptr || !option->get_configurable()) {
-        throw std::invalid_argument("no option is called \"" + key + "\"");
+        throw std::invalid_argument("no option is called \"" + key + "\"" + suggestion(key, app));
       }
       std::vector<std::string> words;
       // An array is split only for an option that takes more than one value. For any other option
